Search, lesson and follow-up requests each repeat the same steps by hand. The topic rule and its sentence are written out twice, and every operation has to remember to check the account again once its reply arrives. Lessons and follow-ups also check the account three times in a row before sending, with no wait in between. A new action could easily miss the check that matters. Please state the topic rule once and make the account check part of sending any request. Requests sent, results and failure sentences must stay as they are.

The three operations share one sequence: validate the input, build a JSON request, pass it to tubeCall, await the reply, check the account, then read the reply. At present tubeCall covers only one step of this. It forwards the request to state->call under the callable's name and returns the task. The await and the tubeCheck after it are written separately in tubeSearch, tubeLesson and tubeAsk, and only tubeSearch has a comment saying why that check is there.

That check is the important one. While the reply is on its way, another account can sign in or the client can be closed, and a reply for the old account must then not be read. The rule belongs to the wait, yet it depends on each operation repeating one line after its co_await. If a fourth action left that line out, it would compile, pass a simple success test and accept a reply for an account that is no longer current.

Before the request, the problem is the reverse. tubeContext calls tubeCheck, creates an empty object and calls tubeCheck again. Both tubeLesson and tubeAsk then call tubeCheck once more as soon as tubeContext returns. There is no co_await between these three calls, and the client is used on the UI thread only, so the second and third can only repeat the answer of the first. They suggest that building the context involves a wait, which it does not.

The clearest fix is to make tubeCall a coroutine that owns the wait. It checks the account immediately before calling state->call, awaits the reply, checks the account again and only then returns the reply. With both checks beside the co_await, the rule can be read in one place and any action that uses tubeCall gets it. tubeContext then only builds an object, and its empty "context" member can be assigned directly.

I could drop the check before sending too, because tubeSearch already starts with tubeCheck and the other two operations probably do the same. I prefer to keep it in tubeCall, so that the function is correct without relying on its callers. The check at the start of tubeSearch must also stay. It runs before the topic is validated, so someone whose session has ended gets that sentence even when the topic is bad as well. If only tubeCall checked, the topic sentence would come first.

Turning tubeCall into a coroutine affects its parameters. It takes the shared_ptr by const reference today, which is fine for a function that returns immediately. A coroutine that uses state after suspending needs its own copy, so the parameter becomes a shared_ptr by value. An exception thrown by state->call, or by either check, is stored in the task and comes out when the operation awaits it, so the operation fails with the same exception as before. I keep the named calling variable and co_await std::move(calling), as the surrounding code does.

The other duplication is the topic. tubeSearch and tubeLesson both call tubeInput(topic, 100, true) and both fail with the same sentence, so a change to the limit would have to be made in two calls and two sentences. A small helper, tubeTopic, returns the trimmed topic or fails with Kind::invalid. Its result can go straight into the request field. This moves the validation slightly later, but still before tubeCall, so a refused topic sends nothing. In tubeLesson the version test still comes first, so a bad version together with a bad topic still reports the version.

Take the topic "  ocean currents " in a search. Today tubeInput trims it and the request carries "ocean currents" as its query; with tubeTopic the query is the same. A topic of 101 letters exceeds the limit of 100, and both versions fail with "Enter a topic from 1 to 100 characters." Now take a lesson whose client is closed while the reply is pending. Today the tubeCheck after the co_await in tubeLesson raises the failure saying the session has ended. In the new code the second tubeCheck in tubeCall raises that same failure, and tubeLesson never receives the reply.

The requests need care, because the JSON type keeps insertion order. I leave the fields in their present order, with "ul" last in lessons and follow-ups. The size check also stays out of tubeCall: lessons and follow-ups call tubeBounded after the wait and tubeSearch does not, so sharing it would put a new limit on search replies.

Tests should pin down that each of the three operations refuses a reply when the account changes or the client is closed during the wait, and that nothing is sent when the topic is refused. They should also compare the complete encoded request for each action. The one difference a caller could measure is how often the currentUid callback runs: less often for lessons and follow-ups, and once more for a search. Callers use it as a plain query of who is signed in, so that count should not matter to them.

@@ -95,6 +95,14 @@
     return std::nullopt;
   }
   return trimmed;
+}
+
+// The topic of a search or a lesson, trimmed; one that breaks the rule fails with the sentence the
+// person sees.
+QString tubeTopic(const QString& text) {
+  const std::optional<QString> topic = tubeInput(text, 100, true);
+  if (!topic) tubeFail(Kind::invalid, "Enter a topic from 1 to 100 characters.");
+  return *topic;
 }
 
 // An object with exactly these keys.
@@ -222,14 +230,12 @@
   if (!state.isCurrent()) tubeFail(Kind::auth, "This DarirarOdad session has ended. Reopen it to continue.");
 }
 
-// The user context of lessons and follow-ups; its "context" is always empty.
+// The user context of lessons and follow-ups; its "context" is always empty. It only builds the
+// value: tubeCall() checks the account right before the request leaves.
 Json tubeContext(const State& state) {
-  tubeCheck(state);
-  Json context = Json::object();
-  tubeCheck(state);
   Json owner = Json::object();
   owner["owner"] = orvoJsonText(QStringLiteral("firebase:") + state.uid);
-  owner["context"] = std::move(context);
+  owner["context"] = Json::object();
   return owner;
 }
 
@@ -320,23 +326,26 @@
   throw tubeFailureOf(error);
 }
 
-// One callable serves the three operations; the request's action field tells them apart.
-QCoro::Task<Json> tubeCall(const std::shared_ptr<State>& state, Json request) {
-  return state->call(QStringLiteral("darirarOdad"), std::move(request));
+// One callable serves the three operations; the request's action field tells them apart. The
+// account is checked on both sides of the wait, so no operation has to repeat it: the account may
+// have changed or the client been closed meanwhile, and the reply is then dropped before it is
+// read. The state is taken by value because it is used after the wait.
+QCoro::Task<Json> tubeCall(std::shared_ptr<State> state, Json request) {
+  tubeCheck(*state);
+  auto calling = state->call(QStringLiteral("darirarOdad"), std::move(request));
+  Json reply = co_await std::move(calling);
+  tubeCheck(*state);
+  co_return reply;
 }
 
 QCoro::Task<QList<OrvoYoutubeVideo>> tubeSearch(std::shared_ptr<State> state, QString topic) {
+  // Comes before the topic is looked at, so an ended session is reported ahead of a bad topic.
   tubeCheck(*state);
-  const std::optional<QString> query = tubeInput(topic, 100, true);
-  if (!query) tubeFail(Kind::invalid, "Enter a topic from 1 to 100 characters.");
   Json request = Json::object();
   request["action"] = "search";
-  request["query"] = orvoJsonText(*query);
+  request["query"] = orvoJsonText(tubeTopic(topic));
   auto calling = tubeCall(state, std::move(request));
   const Json reply = co_await std::move(calling);
-  // The account may have changed or the client been closed during the wait; the reply is then
-  // dropped before it is read.
-  tubeCheck(*state);
   tubeObject(reply, {"videos"});
   QList<OrvoYoutubeVideo> videos;
   QSet<QString> ids;
@@ -358,19 +367,14 @@
   if (version != QLatin1String("short") && version != QLatin1String("long")) {
     tubeFail(Kind::invalid, "Choose a short or long version.");
   }
-  const std::optional<QString> cleanTopic = tubeInput(topic, 100, true);
-  if (!cleanTopic) tubeFail(Kind::invalid, "Enter a topic from 1 to 100 characters.");
-  Json context = tubeContext(*state);
-  tubeCheck(*state);
   Json request = Json::object();
   request["action"] = "lesson";
   request["videoId"] = orvoJsonText(video.videoId);
-  request["topic"] = orvoJsonText(*cleanTopic);
+  request["topic"] = orvoJsonText(tubeTopic(topic));
   request["version"] = orvoJsonText(version);
-  request["ul"] = std::move(context);
+  request["ul"] = tubeContext(*state);
   auto calling = tubeCall(state, std::move(request));
   const Json reply = co_await std::move(calling);
-  tubeCheck(*state);
   tubeBounded(reply);
   tubeObject(reply, {"protocol", "video", "coverage", "document"});
   // Read only after tubeObject() has shown that the key exists. A protocol that is not a string
@@ -410,17 +414,14 @@
     entries.push_back(std::move(entry));
   }
   while (!entries.empty() && tubeCompactBytes(entries) > kTubeHistoryBytes) entries.erase(entries.begin());
-  Json context = tubeContext(*state);
-  tubeCheck(*state);
   Json request = Json::object();
   request["action"] = "followup";
   request["videoId"] = orvoJsonText(videoId);
   request["question"] = orvoJsonText(*cleanQuestion);
   request["history"] = std::move(entries);
-  request["ul"] = std::move(context);
+  request["ul"] = tubeContext(*state);
   auto calling = tubeCall(state, std::move(request));
   const Json reply = co_await std::move(calling);
-  tubeCheck(*state);
   tubeBounded(reply);
   tubeObject(reply, {"protocol", "videoId", "answer", "usesOutsideKnowledge"});
   // The type tests come before get_ref() here and get<bool>() below, since both throw on another
